The week grid tests check marks and counts mostly through single cells. Pasting and loading a preset are checked by the ad's marks, not by whether the settings' change stamp moves, and marking the whole grid is only tried without a current ad. Counting always runs to its end in steps of two.

Please cover marking the whole grid in each mode, and check that marks made with Space, whole-grid marking, paste or a preset reach the next count. Also cover partial counting, starting over, fixed cells and counts switched off. Otherwise a stale count could go unnoticed.

The grid has several ways to change an ad's marks: a single cell, the Space key, the whole grid, a paste and a preset. The counts in the cells are only right if each of these tells the settings that something changed. The grid's contract is that every change of a mark moves the settings' change stamp, and the export's active-ads cache is rebuilt when that stamp has moved. An ad that gets its first mark without moving the stamp would probably be missing from the next count.

The present checks look mainly at the marks themselves. The marking loop compares the result of `SetCellMark` with `s.Changed` and then compares `Marks(a)` with `s.After`. The paste check calls `G.Paste()` and compares `Marks(dst)`. The preset check does the same after `G.LoadPreset(preset)` and looks at cell 3,4. None of these three places reads the change stamp.

Take the paste as an example. The target ends up with "1 8:00" and "3 9:30". If `Paste` wrote those two marks but left the stamp alone, the present comparison would still pass, because the list of marks is right. With the stamp read before the paste and compared afterwards, the same fault gives two equal stamps and `EXPECT_NE` fails.

I put that comparison directly beside the three existing checks, since the scenarios are already there. In the marking loop I ask for a moved stamp only when `s.Changed` is true. The contract says that a change moves the stamp. It does not say that a call without effect must leave it alone, so I do not test for that.

A moved stamp is still only an intermediate sign. What a user sees is the number in the cell, so I also want one test that goes from the marking to the count. It runs through Space, `CheckAll`, `Paste` and `LoadPreset`, each with a fresh ad that has no marks. It counts everything first, so that the active ads are gathered while the fresh ad is still empty, then marks, and then counts one cell.

All four ways place the fresh ad in Monday 8:00, which is cell 2,1. The source ad already has a mark there, so the count starts at 1 and has to rise by exactly one each time, reaching 5. Tuesday 9:30 ends at 4, because Space marks only the one Monday cell. Thursday 8:30 ends at 1, because only the whole-grid marking reaches it. These absolute numbers also catch an ad that is counted twice.

The opposite direction belongs in the same test. Once the last ad loses all its marks through `CheckAll(0)`, Monday 8:00 has to fall from 5 to 4 and Tuesday 9:30 from 4 to 3. An ad that stayed counted after its marks were gone would be as misleading as one that was missing.

`CheckAll` needs a test of its own. At the end of the marking test it is called without a current ad, where it must return false, and that says nothing about what it does to a real ad. The fixture's grid has seven days and four block times, so 28 cells. Starting from two marks, toggling must leave 26, marking must fill up to 28, unmarking must leave 0, and toggling the empty grid must give 28 again.

The step from 26 to 28 is the useful one. If marking added a second mark for a block that already had one, the count would be 54 instead of 28. I do not check the return value of a `CheckAll` that changes nothing, because its description does not settle that case clearly enough to rest a test on it. Every step I choose changes marks, so true is the natural expectation.

Looking only at the ad would miss a grid that draws something else. I therefore add a small fixture helper that compares the `C` flag of every cell with `HasMark` for the cell's own hour, minute and day. Using the hour, minute and day stored in the cell avoids a second mapping from columns to days in the tests. The helper serves the whole-grid marking, the paste, the preset and the counting test alike.

Counting in steps is the other untested part. `CountAll` calls `CountingStep(2)` until it returns false, so it checks neither what one step has done nor the column report. I want to see that the first step of two fills rows 1 and 2 of the first column and nothing else, that the end of a column is reported when its four rows are counted, and that a new start clears what was counted so far. A second helper that lists the counts above 0 as text makes each of these states a single comparison.

The wording of `CountingStep` leaves some room: a column's end could be reported with its last cell or with the following step. So I step one cell at a time until the report comes, limited to four steps, instead of fixing the exact call. For the same reason the ad's Monday mark sits in row 2 and not in row 1, so a report that came one step late would not change the expected list. After the restart I use steps of three, which do not divide a column of four, so steps also have to cross from one column into the next.

The refusals of `CountCell` complete the picture. A fixed cell in column 0 or row 0 must give false, while a real cell gives true. With `ShowAdCountInCells` off, the present test ends by checking that `StartCounting` is refused, and the same refusal of `CountCell(3, 3)` fits right after it.

The table of marking ways holds callables, so I include `<functional>` directly instead of relying on another header to bring it in. All existing expectations stay as they are, and the new ones rest on the grid's documented behaviour. Nothing outside the tests has to change for this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using adtest::AddAd;
 
 namespace {
@@ -57,6 +59,27 @@
         ASSERT_TRUE(G.StartCounting());
         while (G.CountingStep(2)) {
         }
+    }
+
+    // The counts above 0 as "column,row=count", column by column.
+    QStringList Counts() const
+    {
+        QStringList out;
+        for (int c = 1; c < G.ColCount; ++c)
+            for (int r = 1; r < G.RowCount(); ++r)
+                if (const int n = G.Cell(c, r).TrackCount; n > 0)
+                    out << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(n);
+        return out;
+    }
+
+    // Every cell has to show a mark exactly where a has one.
+    void ExpectCellsShow(const TAdTrackPar* a) const
+    {
+        for (int c = 1; c < G.ColCount; ++c)
+            for (int r = 1; r < G.RowCount(); ++r) {
+                const TCellData& cell = G.Cell(c, r);
+                EXPECT_EQ(cell.C, a->HasMark(cell.H, cell.M, cell.D)) << c << "," << r;
+            }
     }
 
     TWeekGrid G;
@@ -109,7 +132,12 @@
         {0, 1, 1, false, {}},                   // a fixed cell
     };
     for (const auto& s : steps) {
+        const quint64 stamp = S->ChangeStamp();
         EXPECT_EQ(G.SetCellMark(s.Col, s.Row, s.Mode), s.Changed) << s.Col << "," << s.Row << " " << s.Mode;
+        // The next count learns from the change stamp that the marks are no longer the same.
+        if (s.Changed) {
+            EXPECT_NE(S->ChangeStamp(), stamp) << s.Col << "," << s.Row << " " << s.Mode;
+        }
         EXPECT_EQ(Marks(a), s.After) << s.Col << "," << s.Row << " " << s.Mode;
     }
     EXPECT_FALSE(G.Cell(2, 1).C);
@@ -141,6 +169,30 @@
     EXPECT_FALSE(G.Space(sel));
 }
 
+TEST_F(WeekGrid, CheckAllReachesEveryCell)
+{
+    TAdTrackPar* a = AddAd(*S, QStringLiteral("a"), {}, {{2, 8, 0}, {7, 9, 30}});
+    Show(a);
+    // Seven days of four block times are 28 cells. Each step starts from the marks the one before
+    // it left.
+    const struct {
+        int Mode, Count;
+    } steps[] = {
+        {-1, 26}, // the two marks go, the other cells get one
+        {1, 28},  // only the two are missing; no block is marked twice
+        {0, 0},
+        {-1, 28},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Count);
+        const quint64 stamp = S->ChangeStamp();
+        EXPECT_TRUE(G.CheckAll(s.Mode));
+        EXPECT_NE(S->ChangeStamp(), stamp);
+        EXPECT_EQ(a->GetMarks()->Count(), s.Count);
+        ExpectCellsShow(a);
+    }
+}
+
 TEST_F(WeekGrid, MarksOfRemovedBlockTimesGoWhenShown)
 {
     TAdTrackPar* a = AddAd(*S, QStringLiteral("a"), {}, {{1, 8, 0}, {2, 9, 0}, {3, 8, 30}});
@@ -163,7 +215,10 @@
     ASSERT_TRUE(G.SavePreset(preset));
 
     G.SetCurrentAd(dst);
+    const quint64 pasteStamp = S->ChangeStamp();
     EXPECT_TRUE(G.Paste());
+    EXPECT_NE(S->ChangeStamp(), pasteStamp);
+    ExpectCellsShow(dst);
     EXPECT_EQ(Marks(dst), (QStringList{"1 8:00", "3 9:30"}));
     // The source has priority 9. The target keeps its own 49, so pasting replaces the marks and
     // nothing else.
@@ -177,7 +232,10 @@
     dst->GetMarks()->Add()->Day = 7;
     EXPECT_FALSE(G.LoadPreset(Path(QStringLiteral("presets/Broken.grid"))));
     EXPECT_EQ(dst->GetMarks()->Count(), 1);
+    const quint64 loadStamp = S->ChangeStamp();
     EXPECT_TRUE(G.LoadPreset(preset));
+    EXPECT_NE(S->ChangeStamp(), loadStamp);
+    ExpectCellsShow(dst);
     EXPECT_EQ(Marks(dst), (QStringList{"1 8:00", "3 9:30"}));
     EXPECT_TRUE(G.Cell(3, 4).C);
 
@@ -268,6 +326,85 @@
     EXPECT_EQ(G.CellText(2, 2), QString());
     EXPECT_EQ(G.CellSpokenName(3, 3), QStringLiteral("Tuesday 09:00, placed"));
     EXPECT_FALSE(G.StartCounting());
+    EXPECT_FALSE(G.CountCell(3, 3));
+}
+
+// An ad's first marks reach the next count also when they were not made cell by cell.
+TEST_F(WeekGrid, CountsSeeMarksHoweverTheyWereMade)
+{
+    TAdTrackPar* src = AddAd(*S, QStringLiteral("src"), {}, {{2, 8, 0}, {3, 9, 30}});
+    Show(src);
+    G.Copy();
+    const QString preset = Path(QStringLiteral("presets/Two.grid"));
+    ASSERT_TRUE(G.SavePreset(preset));
+    // Each way marks Monday 8:00, cell 2,1, among others or alone.
+    const struct {
+        const char* Name;
+        std::function<bool()> Mark;
+    } ways[] = {
+        {"space", [&] { return G.Space(QRect(QPoint(2, 1), QPoint(2, 1))); }},
+        {"all", [&] { return G.CheckAll(1); }},
+        {"paste", [&] { return G.Paste(); }},
+        {"preset", [&] { return G.LoadPreset(preset); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.Name);
+        TAdTrackPar* fresh = AddAd(*S, QString::fromLatin1(w.Name), {}, {});
+        S->NoteChanged();
+        G.SetCurrentAd(fresh);
+        // This gathers the active ads while the fresh one has no marks yet.
+        CountAll();
+        const int before = G.Cell(2, 1).TrackCount;
+        EXPECT_TRUE(w.Mark());
+        ExpectCellsShow(fresh);
+        EXPECT_TRUE(G.CountCell(2, 1));
+        EXPECT_EQ(G.Cell(2, 1).TrackCount, before + 1);
+    }
+    CountAll();
+    EXPECT_EQ(G.Cell(2, 1).TrackCount, 5); // the source and all four
+    EXPECT_EQ(G.Cell(3, 4).TrackCount, 4); // all but the one marked with Space
+    EXPECT_EQ(G.Cell(5, 2).TrackCount, 1); // only the one marked everywhere
+    // Marks taken away leave the counts as well.
+    EXPECT_TRUE(G.CheckAll(0));
+    CountAll();
+    EXPECT_EQ(G.Cell(2, 1).TrackCount, 4);
+    EXPECT_EQ(G.Cell(3, 4).TrackCount, 3);
+}
+
+TEST_F(WeekGrid, CountingInStepsAndStartingOver)
+{
+    // The whole first column, one cell of the second and the very last cell.
+    Show(AddAd(*S, QStringLiteral("a"), {},
+               {{1, 8, 0}, {1, 8, 30}, {1, 9, 0}, {1, 9, 30}, {2, 8, 30}, {7, 9, 30}}));
+    const QStringList sunday{"1,1=1", "1,2=1", "1,3=1", "1,4=1"};
+    ASSERT_TRUE(G.StartCounting());
+    EXPECT_FALSE(G.CountingDone());
+    EXPECT_TRUE(G.CountingStep(2));
+    EXPECT_EQ(Counts(), sunday.mid(0, 2));
+    // Cell by cell until the end of the column is told; Monday's mark is not counted by then.
+    bool columnDone = false;
+    for (int i = 0; i < 4 && !columnDone; ++i)
+        G.CountingStep(1, &columnDone);
+    EXPECT_TRUE(columnDone);
+    EXPECT_EQ(Counts(), sunday);
+    EXPECT_FALSE(G.CountingDone());
+
+    // A new start forgets the counts so far and begins at the first cell again.
+    ASSERT_TRUE(G.StartCounting());
+    EXPECT_EQ(Counts(), QStringList());
+    EXPECT_TRUE(G.CountingStep(1));
+    EXPECT_EQ(Counts(), sunday.mid(0, 1));
+    // Three does not divide the four rows, so steps also cross from column to column.
+    while (G.CountingStep(3)) {
+    }
+    EXPECT_TRUE(G.CountingDone());
+    EXPECT_EQ(Counts(), (sunday + QStringList{"2,2=1", "7,4=1"}));
+    EXPECT_FALSE(G.CountingStep(3));
+
+    // The fixed cells have no block to count.
+    EXPECT_FALSE(G.CountCell(0, 1));
+    EXPECT_FALSE(G.CountCell(1, 0));
+    EXPECT_TRUE(G.CountCell(1, 1));
 }
 
 TEST_F(WeekGrid, BlockTestWarnings)
